A change of the effects setting does not reach sounds that are already playing. The music track, an ambience loop, a long effect and the footsteps take their volume from `effetti()` when they start, and keep it however long they go on. A player who turns the effects down still hears the loop at its old level.

While the per-frame music check is running, these sounds should move to the new level shortly after the setting changes, without restarting. Sounds started with an explicit volume should keep it, and music that was faded out should stay silent.

The effects setting is read at the moment a sound starts and not again while it plays. `playOn` computes `effetti() / 10.0` once per play, `playWalkSound` computes `effetti() / 20.0` once, and `playSound` does the same for the music channel. For a short effect this hardly matters. For the music, which is played with `o.loops = -1`, the volume can be out of date for as long as the track lasts.

The footsteps show the same problem in another way. `playWalkSound` returns early while `kWalk` is still sounding, so repeated requests from the walking controls never reach the `setVolume` line. That early return is right, because restarting the footsteps every frame would be worse. It does mean that asking again is no way to pick up a new setting.

The fix needs two things: a record of how each channel's level was derived, and a regular moment to compare that record with the setting. The level alone is not enough, because the same setting maps to different levels. The music uses a divisor of 20 when a track starts and a divisor of 10 after `musicFadeIn`. I therefore store the divisor and the `effetti()` value that was last applied, one pair per channel, in `AudioState`. A divisor of 0 marks a channel that does not follow the setting.

For the regular moment I use `themeDriver`. The frame code calls it once the music switch is on, so it already is this module's per-frame hook, and no other module has to announce a change. The call goes at the top of the function, ahead of the `isOnMenu` branch. The settings are probably changed from the menu at least some of the time, so the menu must be covered as well. Before the music switch is on there is no such check, and sounds keep their starting volume as they do today.

The obvious alternative is to set every channel's volume each frame without remembering anything. That would overwrite the fades in `musicFadeIn` and `musicFadeOut` while they run, and it would also flatten explicit volumes. Another option is a function for the settings code to call, but that needs a new declaration and relies on every writer of the setting remembering it. Comparing one number per followed channel each frame is cheap and issues no audio call while the setting is unchanged.

Explicit volumes need care. A room starts its light buzz with `playAmbient("lightBuzz", -1, 0.02)`, and that 0.02 is a deliberate choice which has nothing to do with the setting. When `playOn` receives a volume, it clears the channel's pair before setting the level. Without that step, a divisor left by an earlier ambience on the same channel would lift the buzz to the full effects level at the next change.

`musicFadeOut` is the other case that must stop following. It takes the music to 0 while the handle stays in place, so the channel still holds its sound. If the divisor survived, moving the setting would bring the music back in a scene that asked for silence. Clearing the pair prevents this. A later `musicFadeIn` reads the current setting and starts following again with the divisor 10, and a new track does the same with 20.

To apply a changed setting I use `fadeTo` over 200 ms instead of `setVolume`. It avoids an audible step, and it should behave better if a `musicFadeIn` is still running, because the newer fade then carries the new target. I expect a second `fadeTo` to replace the first, since the two music fades can already overlap in that way, but this still has to be checked in the audio backend. The same check should cover a track that is still in its starting fade-in, where the short fade may cut the slow rise short.

Take an `effetti()` of 10 with a theme playing. The track starts at 10 / 20, which is 0.5. If the setting drops to 4, the present code leaves the channel at 0.5 until something sets it again. With the new code the next `themeDriver` call sees 10 against 4, stores 4 and fades the music to 0.2. An ambience started without a volume goes from 1.0 to 0.4 in the same call, while the light buzz stays at 0.02.

A setting of 0 is an ordinary value here. The divisor stays in place and the level becomes 0, so raising the setting later brings the sound back. A channel that has finished or been stopped is skipped through `isActive`, but its stored setting is still updated, so it does not come up again on every frame. Its next play sets the volume afresh in any case. The pairs live in `AudioState`, so they go away with the rest of that state on a reset.

I limit the following to the music, effect, ambience and footstep channels. The typing loop and its closing sound use `chatVolume()`, which is a different setting. The interface sounds are probably short clips, for which reading the setting at the start is enough. The volumes at the start of a sound do not change: the new helper computes the same quotient and makes the same `setVolume` call before `play`, and `musicFadeIn` still fades over 2000 ms.

A test should start a theme and an ambience with `effetti` at 10, lower it to 4, and expect one `fadeTo` per channel, to 0.2 and 0.4, with no new `play`. Further frames at the same setting should record nothing more. It should also pin down that an ambience started at 0.02 gets no `fadeTo`, and that music after `musicFadeOut` stays at 0 when the setting moves. Footsteps still sounding at the change should go from 0.5 to 0.2 without a restart.

@@ -19,7 +19,14 @@
 constexpr int kReserved = 12;
 constexpr int kLoadTries = 11;
 
+// How a channel's volume comes from the effects setting: effetti() / divisor.
+struct FollowedVolume {
+    double divisor = 0;  // 0: the channel does not follow the setting
+    double setting = 0;  // the effetti() last applied to the channel
+};
+
 struct AudioState {
+    FollowedVolume followed[kChatEnd + 1];  // by channel number (0 is unused)
     // One owned handle per role; each is freed through release() before its slot is filled again.
     // The shared se_ handles live outside this struct.
     engine::SoundHandle effect, ambient, walk, chatLoop, chatEnd, music;
@@ -36,6 +43,37 @@
 
 std::string pathOf(const std::string& name) { return "sound/" + name + musicExt; }
 
+// Sets a channel to effetti() / divisor, at once or over fadeMs, and notes how the level came
+// about, so that followEffetti() can bring it up to date while the sound plays.
+void setFollowedVolume(int channel, double divisor, double fadeMs = 0) {
+    auto* a = audio();
+    if (!a) return;
+    const double setting = effetti();
+    st().followed[channel] = {divisor, setting};
+    if (fadeMs > 0) a->fadeTo(channel, setting / divisor, fadeMs);
+    else a->setVolume(setting / divisor, channel);
+}
+
+// From here on the channel's level is its own: a changed effects setting leaves it alone.
+void unfollow(int channel) { st().followed[channel] = {}; }
+
+// Moves the sounding channels that follow the effects setting to their new level when the setting
+// has changed. The interface sounds read the setting at each start, and the typing channels go by
+// chatVolume(), so neither is handled here.
+void followEffetti() {
+    auto* a = audio();
+    if (!a) return;
+    const double setting = effetti();
+    for (int channel : {kMusic, kEffect, kAmbient, kWalk}) {
+        auto& f = st().followed[channel];
+        if (f.divisor == 0 || f.setting == setting) continue;
+        f.setting = setting;
+        // A silent channel needs nothing: its next play sets the volume anyway. The short fade
+        // avoids a step in the sound and takes the place of a fade to the old level.
+        if (a->isActive(channel)) a->fadeTo(channel, setting / f.divisor, 200);
+    }
+}
+
 // Opens a sound as a stream, trying again while it fails (11 tries in all); nullptr at the end.
 engine::SoundHandle loadCommonSound(const std::string& path) {
     auto* a = audio();
@@ -62,8 +100,14 @@
     release(slot);
     slot = loadCommonSound(pathOf(name));
     if (!slot) return;
-    // Without an explicit volume the effects setting decides: an effetti() of 5 gives 0.5.
-    a->setVolume(volume ? *volume : effetti() / 10.0, channel);
+    // Without an explicit volume the effects setting decides, also while the sound plays: an
+    // effetti() of 5 gives 0.5. An explicit volume stays as it is.
+    if (volume) {
+        unfollow(channel);
+        a->setVolume(*volume, channel);
+    } else {
+        setFollowedVolume(channel, 10.0);
+    }
     engine::PlayOptions o;
     o.channel = channel;
     o.loops = loops;
@@ -242,7 +286,7 @@
     if (!a || !s.walk) return;
     // Footsteps still sounding go on: the walking controls ask for them every frame.
     if (a->isPlaying(kWalk)) return;
-    a->setVolume(effetti() / 20.0, kWalk);
+    setFollowedVolume(kWalk, 20.0);
     // The number ties a completion to its own play. If play 3 is stopped, the counter becomes 4,
     // and the late completion carrying 3 no longer matches and leaves iSPlayingWalkingSound alone.
     const unsigned id = ++s.walkPlay;
@@ -265,13 +309,18 @@
 }
 
 void musicFadeIn() {
-    if (auto* a = audio()) a->fadeTo(kMusic, effetti() / 10.0, 2000);
+    setFollowedVolume(kMusic, 10.0, 2000);
 }
 
 void musicFadeOut() {
     // Only the volume changes; the handle and playingPath stay, so themeDriver() sees no new track
     // to start.
-    if (auto* a = audio()) a->fadeTo(kMusic, 0, 4000);
+    auto* a = audio();
+    if (!a) return;
+    // The music stays silent even if the effects setting changes, until musicFadeIn() or a new
+    // track.
+    unfollow(kMusic);
+    a->fadeTo(kMusic, 0, 4000);
 }
 
 // Starts nothing itself: themeDriver() reads the theme from the record and changes the track. The
@@ -296,7 +345,7 @@
         release(s.music);
         s.music = a->loadSound(path);  // a music track is loaded whole
         if (s.music) {
-            a->setVolume(effetti() / 20.0, kMusic);
+            setFollowedVolume(kMusic, 20.0);
             engine::PlayOptions o;
             o.channel = kMusic;
             o.loops = -1;
@@ -315,7 +364,10 @@
 
 // Compares the track wanted now with playingPath and acts only on a difference, so repeated calls
 // do not restart the music. The menu has its own track and ignores the record.
+// Being the per-frame entry of this file, it first passes a changed effects setting on to the
+// sounds already playing, on the menu as well.
 void themeDriver() {
+    followEffetti();
     auto& s = st();
     if (isOnMenu) {
         const std::string wanted = pathOf("menu");
